The breed filter tests do not show that the group filter matches only at the beginning of a group: a search anywhere in the text would probably pass too. Please cover a group text found only further in, different ASCII case, and a leading percent sign.

The group case ahead of the flag cases filters by "Jagende Hunde" and expects "Jagende Hunde Test" and "Österreichische Bracke". That text opens the group it is looking for, so a statement with a wildcard on both sides of the group text would probably give the same two names. `BreedFilter` promises that the group begins with the text, and a slip from "begins with" to "contains" could therefore go unnoticed.

The sharpest input is "Hunde", which every stored group contains once ASCII case is ignored, but which none begins with. A prefix match lists nothing, whereas a contains match would list nine breeds. An empty expectation alone could also come from a group filter that matches too little, so I pair it with "SCHWEIß". That text must find the three breeds of the group "Schweißhunde", namely "Ja-Hund", "Nein-Hund" and "Zweifel". The letters differ from the stored ones in ASCII case, while "ß" is the same character on both sides, so the case does not depend on folding beyond ASCII.

The percent case shown fills only the name with "%" and sets the flag "Y", so it says nothing about a wildcard in the group. The header states that "%" and "_" keep their LIKE meaning, without limiting this to the name. With the group "%mit" the pattern becomes "%mit%", and the one breed listed is "Jagende Hunde Test", whose group is "Jagende Hunde mit Zusatz". If the statement escaped the percent sign in the group, the list would be empty and the case would fail.

I keep to further data rows and leave the catalogue alone, because another breed in it would probably change the expected lists of existing cases. The test function compares the listed names with the expected ones, so it needs no change. The new rows should also pass with the statement as it stands, since each follows from the documented prefix match and from LIKE. Each row leaves the other three filter texts empty, so a failure points at the group condition.

@@ -86,6 +86,15 @@
                                                       QStringLiteral("Jagende Hunde"), QStringLiteral("")}
                                        << QStringList{QStringLiteral("Jagende Hunde Test"),
                                                       QStringLiteral("Österreichische Bracke")};
+    // Every stored group has "Hunde" or "hunde" in it, but none begins with it: a search anywhere in
+    // the group would list nine breeds.
+    QTest::newRow("group not matched further in")
+        << BreedFilter{QStringLiteral(""), QStringLiteral(""), QStringLiteral("Hunde"), QStringLiteral("")}
+        << QStringList{};
+    // Only the ASCII letters differ in case from the stored "Schweißhunde"; the "ß" is the same.
+    QTest::newRow("group begins with, ASCII case ignored")
+        << BreedFilter{QStringLiteral(""), QStringLiteral(""), QStringLiteral("SCHWEIß"), QStringLiteral("")}
+        << QStringList{QStringLiteral("Ja-Hund"), QStringLiteral("Nein-Hund"), QStringLiteral("Zweifel")};
     // Stored flags of more than one letter tell "ends with" from "starts with" and "contains".
     QTest::newRow("approved: ends in N or n")
         << BreedFilter{QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("N")}
@@ -106,6 +115,11 @@
     QTest::newRow("percent matches anything")
         << BreedFilter{QStringLiteral("%"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("Y")}
         << QStringList{QStringLiteral("Jagende Hunde Test"), QStringLiteral("Österreichische Bracke")};
+    // In the group, a leading "%" lifts the tie to the beginning: "mit" stands only inside the group
+    // "Jagende Hunde mit Zusatz".
+    QTest::newRow("percent reaches further into the group")
+        << BreedFilter{QStringLiteral(""), QStringLiteral(""), QStringLiteral("%mit"), QStringLiteral("")}
+        << QStringList{QStringLiteral("Jagende Hunde Test")};
     QTest::newRow("underscore matches one character")
         << BreedFilter{QStringLiteral("Ja_ende"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}
         << QStringList{QStringLiteral("Jagende Hunde Test")};
